Running out of memory in the point attribute code leaves inconsistent data behind. A record that is being assigned, merged or read can end up with some new fields beside its old text, ParsePointName can change some of its outputs and not the others, and a client record can announce a text while its pointer is null. Reading can also leak the temporary text. After a failed allocation, the record or the outputs should be as they were before the call, and a client record without a text should not claim one. Results with enough memory must stay the same.

The attribute record has one member that needs the heap, its text, and several that do not. A copy of the text can fail, while a copy of the mask or a number cannot. The present code mixes the two kinds in an order that is harmless while memory lasts and wrong when it does not. Two failure styles are involved: std::u16string throws std::bad_alloc, and QnWideDup returns null when no memory is available. Both need an answer here, because a point's record lives on after the failed call.

Assign ends in `*this = other`, which is the defaulted memberwise assignment. The header declares mask first and text last, so the mask, the value type and the numbers are already new when the text copy throws. Take a record with mask 0x02 and an empty text that is assigned a record with mask 0x82 and a text of 40 characters. If that allocation fails, the record keeps mask 0x82 with an empty text. It now claims a text that nobody gave it.

Merge has the same flaw with a different outcome, because it writes the text near the end and the mask last. Suppose a record has mask 0x06 and access 0x10, and it merges one with mask 0x84, access 0x20 and a long text. When the text assignment throws, access is already 0x20, while the mask is still 0x06 and the text is the old one. So the new access right is in force although the merge as a whole failed. pointmaster.cpp merges straight into its member mAttr, so such a record would probably be served to clients afterwards.

Read looks safe, because it parses into a local record and commits with `*this = std::move(rec)`. That line does not move anything, though. PointAttributes declares its copy constructor, copy assignment and destructor as defaulted and declares no move operations, so the compiler generates none and std::move falls back to the copy assignment. The commit therefore copies the text last and can throw after the other fields are written. The cursor stays where it was, but the record has already changed.

Read has a second problem a few lines earlier. PackedString::ToWide hands over an array that must be released with `delete[]`, and `rec.text = wide` stands between that call and the `delete[]`. If the assignment throws, the array leaks. It would be odd to lose memory at exactly the moment when it is short. A std::unique_ptr for char16_t arrays that takes ownership right after ToWide succeeds covers both the normal path and the exception, and it makes the manual `delete[]` unnecessary.

ParsePointName assigns its three outputs one after another, and each assign can throw. For \\srv.a\Proc\ followed by a point part of 60 characters, a failure in the last assign leaves machine as srv.a and process as Proc, while point still holds its earlier value. The header promises that the outputs are untouched when there is an error. An exception is not one of the listed result codes, but a caller that reuses its strings would be misled in just the same way.

The client form fails without an exception. CopyOut stores `requested & mask` in out->mask and then stores whatever TextCopy returns. A request of 0x92 against a record with mask 0x86 gives 0x82, and if QnWideDup returns null the client receives 0x82 with a null text. The header describes the text as null when absent, so bit 0x80 and the pointer contradict each other. A client that trusts the bit would probably dereference the pointer. ToClientForm has the same gap, since it copies the mask unconditionally.

For the record functions the remedy is an order: do what can throw first, then what cannot. Assigning a std::u16string either succeeds or has no effect, so `text = other.text` can go directly into the member before any other field changes. A small helper, CopyPlainFields, then copies the remaining fields, which are all integers and doubles. In the Merge example, a failed text assignment now leaves access at 0x10 and the mask at 0x06. In the Assign example the mask stays 0x02.

I considered building a complete copy of the other record in Assign and swapping it in, which is the usual idiom. It would allocate for every long text, even when the member's buffer is already large enough, so an assignment that succeeds today under memory pressure could start to fail. Writing the text first keeps the reuse of the buffer. Adding move operations to the class would repair the commit in Read, but it would change the header and still do nothing for Assign or Merge.

In Read the local record already owns its text, so the commit can swap the two strings and then call CopyPlainFields. Neither step allocates, and the cursor still moves last. The helper has to include reserved16, because the whole-record assignment copies it today. Read therefore keeps setting it to the 0 of a fresh record, and Assign keeps taking it from the other side. Whoever adds a field to the class later must also add it to the helper, so its comment should say that it copies every field but the text.

ParsePointName gets three local strings that are constructed before the first output changes, followed by three swaps. Constructing straight from the offsets keeps the returned parts identical. The cost is that a long part always needs a fresh buffer, where assign could reuse the output's own, and I accept that because names are parsed before a point is created and not on every update. One side effect is useful: if the name happens to point into one of the output strings, the parts are copied before that string is overwritten.

For the client form, I replace TextCopy with GiveText, which stores the copy and clears kAttrText in out->mask when the copy is null. It relies on out->mask being set already, which holds in both functions. The request of 0x92 then yields 0x02 with a null text when memory is short, and still 0x82 when it is not. CopyOut and ToClientForm return nothing, so they cannot report the shortage as such; the client sees a record without a text, which the format already allows. The record itself keeps its bit, so a later request can succeed.

An empty text must not be confused with a missing one. Read deliberately leaves the bit set when the packed text gives no string, and QnWideDup returns null only for a null argument or for lack of memory. `text.c_str()` is never null, so an empty text gets a copy that consists of its terminator, and the bit stays set. FreeClientText also needs no change, because StubMallocFree ignores null.

Tests should pin the failure paths with an operator new that can be told to throw. With texts long enough to need the heap, Assign, Merge and Read should leave every field as it was, Read should also leave the cursor alone and release its array, and ParsePointName should leave all three outputs unchanged whichever part fails. The null copy is harder to provoke, since QnWideDup takes its memory from the C heap, so that case needs a failing malloc. The ordinary results need checks too: a present but empty text with its bit set, and the 0x92 request that gives 0x82.

@@ -2,9 +2,13 @@
 //
 // No state and no locks: callers hold the real-time lock around records a
 // point master shares. Case folding is the library's fixed A-Z rule.
+//
+// A std::bad_alloc leaves the record being changed, or the parser's outputs,
+// as they were: whatever can throw comes before the first visible change.
 #include "quillon/rtpoints/pointattr.h"
 
 #include <cstring>
+#include <memory>
 
 #include "quillon/packedstring.h"
 #include "quillon/qnbase.h"
@@ -30,8 +34,25 @@
     return !(a < b || a > b);
 }
 
-char16_t* TextCopy(const std::u16string& text) {
-    return QnWideDup(text.c_str());
+// Gives the client its own copy of text; out->mask must be set already. QnWideDup returns null when
+// no memory is available, and the text's bit is cleared then, because a set bit promises a text.
+// An empty text is a different case: its copy is a lone terminator and the bit stays.
+void GiveText(const std::u16string& text, PointAttributesClient* out) {
+    out->text = QnWideDup(text.c_str());
+    if (out->text == nullptr) out->mask &= ~kAttrText;
+}
+
+// Copies every field but the text, so nothing here can throw. Callers bring the text over first and
+// call this once that has succeeded. A whole-record assignment would write the text last, after the
+// mask that announces it.
+void CopyPlainFields(const PointAttributes& from, PointAttributes* to) {
+    to->mask = from.mask;
+    to->valueType = from.valueType;
+    to->second16 = from.second16;
+    to->reserved16 = from.reserved16;
+    to->access = from.access;
+    for (int i = 0; i < 3; ++i)
+        to->numbers[i] = from.numbers[i];
 }
 
 // Needs *cursor at or before end, since a negative distance would turn into a huge size_t. A
@@ -63,19 +84,24 @@
     // Because Compare ignores case, a text that changes only from "Pump" to "PUMP" keeps its old
     // spelling.
     if (this == &other || Compare(other)) return;
-    *this = other;
+    // A string assignment that throws has no effect, so the record is still whole if this one does.
+    // Assigning in place also reuses the text's buffer when it is large enough.
+    text = other.text;
+    CopyPlainFields(other, this);
 }
 
 // Bits are only added, never cleared: mask 0x06 merged with 0x84 gives 0x86, with access and text
 // replaced and the value type kept.
 void PointAttributes::Merge(const PointAttributes& other) {
     const uint32_t m = other.mask;
+    // The text goes first because it alone can throw; a failed merge must not leave, say, the new
+    // access rights beside the old text.
+    if (m & kAttrText) text = other.text;
     if (m & kAttrValueType) valueType = other.valueType;
     if (m & kAttrSecond16) second16 = other.second16;
     if (m & kAttrAccess) access = other.access;
     for (int i = 0; i < 3; ++i)
         if (m & (kAttrNumber1 << i)) numbers[i] = other.numbers[i];
-    if (m & kAttrText) text = other.text;
     mask |= m;
 }
 
@@ -95,7 +121,8 @@
         return;
     }
     // A request of 0x92 against a record with 0x86 yields 0x82: value type and text are filled in,
-    // while numbers[0] keeps what the caller had there.
+    // while numbers[0] keeps what the caller had there. Without memory for the text's copy the same
+    // request yields 0x02 and a null text.
     const uint32_t m = requested & mask;
     out->mask = m;
     if (m & kAttrValueType) out->valueType = valueType;
@@ -103,7 +130,7 @@
     if (m & kAttrAccess) out->access = access;
     for (int i = 0; i < 3; ++i)
         if (m & (kAttrNumber1 << i)) out->numbers[i] = numbers[i];
-    if (m & kAttrText) out->text = TextCopy(text);
+    if (m & kAttrText) GiveText(text, out);
 }
 
 void PointAttributes::ToClientForm(PointAttributesClient* out) const {
@@ -115,7 +142,8 @@
     out->access = access;
     for (int i = 0; i < 3; ++i)
         out->numbers[i] = numbers[i];
-    out->text = (mask & kAttrText) ? TextCopy(text) : nullptr;
+    out->text = nullptr;
+    if (mask & kAttrText) GiveText(text, out);
 }
 
 bool PointAttributes::Read(const uint8_t** cursor, const uint8_t* end) {
@@ -133,12 +161,16 @@
     if (rec.mask & kAttrText) {
         char16_t* wide = nullptr;
         if (!PackedString::ToWide(&p, end, &wide)) return false;
+        // Frees the array also when the assignment below throws.
+        const std::unique_ptr<char16_t[]> owner(wide);
         // A successful read may still give no string; the text then stays empty while its bit
         // remains set.
         if (wide != nullptr) rec.text = wide;
-        delete[] wide;
-    }
-    *this = std::move(rec);
+    }
+    // The class has no move assignment, so assigning the whole record would copy the text and could
+    // throw halfway. Neither of these steps allocates.
+    text.swap(rec.text);
+    CopyPlainFields(rec, this);
     *cursor = p;
     return true;
 }
@@ -253,8 +285,13 @@
     // Catches text that follows a token without a separator, such as 'a'b or a'b.
     if (s[p] != 0) return kNameTrailing;
 
-    machine->assign(s + machineStart, machineEnd - machineStart);
-    process->assign(s + processStart, processEnd - processStart);
-    point->assign(s + pointStart, p - pointStart);
+    // Each copy can throw, so all three are made before the first output changes; the swaps can't
+    // fail.
+    std::u16string machinePart(s + machineStart, machineEnd - machineStart);
+    std::u16string processPart(s + processStart, processEnd - processStart);
+    std::u16string pointPart(s + pointStart, p - pointStart);
+    machine->swap(machinePart);
+    process->swap(processPart);
+    point->swap(pointPart);
     return 0;
 }
